Several checks on cutting and showing outside text pass even when text is lost. The huge-text check on tooltips accepts an empty tooltip, and the plain-label check never compares the label's text. The cut rows show an accented letter or an emoji being dropped when it does not fit, but never being kept when it fits exactly. Make these checks fail when text goes missing, and cover tooltips of over-long texts that hold markup, entities, ampersands, line breaks or emoji sequences. Also correct the comment claiming that a zero limit is shown to give a null string.

The checks here exist to show that outside text reaches the screen unchanged apart from a bounded cut. Several of them only look at one side of that promise. They notice text that is too long or a character that is split, but they do not notice text that has disappeared.

The clearest case is `AMegabyteOfOneWordBecomesAShortLine`. It builds a `huge` string of 6 * 1024 * 1024 letters 'w' and asserts that `PlainText::toolTip(huge).size()` is at most `2 * PlainText::kShownUnits`. The header sets `kShownUnits` to 300, so the bound is 600. An empty tooltip has size 0 and satisfies it, as does a tooltip holding only the first three letters. The check on `cut` in the same test is stricter, since it demands exactly 300 units, but it still says nothing about which units those are.

The upper bound on the tooltip is worth keeping, because it stops a huge string from being passed on whole. What it lacks is a companion that looks at the content. I keep both size checks and add two comparisons: `cut` must equal 300 letters 'w', and the tooltip, after Qt's rich-text rules, must show the same string as `cut`. With an empty tooltip the present lines give 0 <= 600 and pass, while the new comparison sets an empty string against 300 letters and fails.

I compare the shown text and not the raw tooltip string because the tooltip may carry markup of its own around the text. The existing comment already allows for that when it says a tooltip may add to the cut text. The file has a helper, `shownTooltip`, which probably covers what I need: it gives the text Qt would draw of a tip, whether Qt takes it as rich or as plain.

A run of 'w' is also the easiest input a tooltip can get, since nothing in it needs escaping. Trouble is more likely when a long text contains characters that grow when they are escaped. If the implementation cut the escaped string instead of the original one, 300 units of escaped ampersands would show only about 60 of them, and a cut could land inside an entity. The 'w' test cannot tell these two orders apart.

For that reason I add a small parameterised suite, `LongTooltip`, that repeats a short unit to at least 600 units and asks that the tooltip show exactly `PlainText::cut` of the result. This follows from the header, which says that a tooltip shows exactly the text given, cut to `kShownUnits`, with line breaks kept. I do not apply the 600-unit bound to these inputs: 300 ampersands escaped as "&amp;" already take 1500 units, so the bound would reject a correct tooltip.

The units are chosen so that the cut lands in useful places. "xy&amp;" is 7 units long, so 300 units hold 42 copies and then "xy&amp", which stops just before the semicolon and must be shown exactly like that. "<b>x</b>" is 8 units long, so the cut falls after a last "<b>x". "refused\n" also has 8 units and ends in "refu", which keeps line breaks inside the text without leaving one at the very end. I avoid runs of spaces and blank lines, because how those survive Qt's HTML import is a separate question from cutting.

The emoji sequence `kFamily` takes 8 UTF-16 units: three surrogate pairs and two joiners. Repeated, it fills 296 units with 37 copies, and the next copy would cross 300, so the cut has to stop at 296. That is why the suite cannot simply demand a size of 300. It asks instead that the cut be a prefix of the text and lose less than one unit of the repeated text, which here means more than 292. A comparison between the tooltip and `cut` alone would also pass if both were empty, and this lower bound rules that out.

The rows for `PlainText::cut` have a similar gap. `CombiningMarkKeptWithItsLetter` cuts "ae\u0301z" at 2 and expects "a", and `EmojiSequenceKeptWhole` cuts "x", the family and "y" at 4 and expects "x". In both, the limit falls inside the multi-unit character and the character goes. A cut that always dropped a trailing multi-unit character would satisfy these rows, although it would lose text that fits.

The missing half is a limit that falls exactly at the end of such a character. With "ae\u0301z" and a limit of 3, the answer has to be "ae\u0301", because the letter and its mark end at unit 3. With "x", the family and "y", the sequence ends at unit 9, so a limit of 9 keeps "x" and the whole family. A limit of 8 is one unit short and must fall back to "x". I add a similar fitting row for a surrogate pair: "ab", the emoji and "c" at 4 must keep everything but the "c".

One more row covers a first character that is itself too wide. "e\u0301x" with a limit of 1 leaves nothing, because taking one unit would separate the letter from its mark. The header promises both at most `maxUnits` units and no split cluster, so the empty result is the only one that meets both. `NothingFits` does not cover this, since a limit of 0 leaves no room for any character at all.

The comment above the rows also claims too much. It says `NothingFits` shows that a limit of 0 gives a null `QString`, but `QString` equality treats null and empty strings as equal, so the row would pass for either. I reword the comment to speak of an empty text and leave the assertion alone. Demanding `isNull()` would pin a distinction that the header does not promise.

`StyledLabelsArePlainText` has the simplest omission. It builds a `StyledLabel` from each sample and checks only that `textFormat()` is `Qt::PlainText`, and its comment says outright that the text is not checked. A label that received "<b>bold</b> text" and held an empty string would pass. I add a comparison of `label.text()` with the sample. The label's header says that `text()` stays the whole text even when the label is elided, so the expectation is sound.

Everything here stays on the test side, and no existing assertion becomes weaker. The opening comment needs to mention the long tooltips and the rows where a character fits. The expectations rest on the documented behaviour of `cut`, `toolTip` and `StyledLabel`, and on Qt's grapheme rules, which the present combining-mark and emoji rows already depend on. They still have to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * cut to a bounded length. The OutsideText suite passes each Outside sample through an AlertDialog
  * built from a Spec, through PlainText::toolTip and through a StyledLabel. For each one it
  * compares what Qt would show with the raw text. The PlainTextCut suite feeds Cut rows to
- * PlainText::cut, and a separate test checks the default cut length and that tooltips are bounded
- * too.
+ * PlainText::cut, both where a character no longer fits and where it just does. A separate test
+ * checks the default cut length and that tooltips are bounded too. The LongTooltip suite checks
+ * that a tooltip of a text over the limit shows the cut text, no more and no less.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,11 @@
 }
 
 TEST_P(OutsideText, StyledLabelsArePlainText) {
-    // The style callback is only needed to construct the label; the test checks its format, not
-    // its text.
+    // The style callback is only needed to construct the label; the test checks its format and
+    // that it holds the whole text.
     StyledLabel label(text(), [](const ThemeTokens& t) { return t.bodyMedium; });
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), text());
 }
 
 // Each sample's name becomes a test name suffix, so names must be unique and valid identifiers.
@@ -138,7 +140,12 @@
 
 // In CombiningMarkKeptWithItsLetter, 'e' plus U+0301 is one character to a reader, so max 2 keeps
 // only "a". In EmojiSequenceKeptWhole the expected "x" shows the joined sequence is dropped rather
-// than split. NothingFits shows that max 0 gives a null QString.
+// than split.
+//
+// The WhenItFits rows put max right after such a character, which then has to stay: losing a
+// character that fits is as wrong as splitting one. EmojiSequenceOneUnitShort is the same text with
+// max one lower. NothingFits and FirstCharacterTooWide leave an empty text; QString compares null
+// and empty as equal, so these rows do not tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlainTextCut,
     ::testing::Values(
@@ -147,9 +154,18 @@
         Cut{"LongIsCut", QStringLiteral("abcdefgh"), 3, QStringLiteral("abc")},
         Cut{"SurrogatePairKeptWhole", QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80"), 3,
             QStringLiteral("ab")},
+        Cut{"SurrogatePairKeptWhenItFits",
+            QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("c"), 4,
+            QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80")},
         Cut{"CombiningMarkKeptWithItsLetter", QStringLiteral("ae\u0301z"), 2, QStringLiteral("a")},
+        Cut{"CombiningMarkKeptWhenItFits", QStringLiteral("ae\u0301z"), 3, QStringLiteral("ae\u0301")},
         Cut{"EmojiSequenceKeptWhole", QStringLiteral("x") + kFamily + QStringLiteral("y"), 4,
             QStringLiteral("x")},
+        Cut{"EmojiSequenceOneUnitShort", QStringLiteral("x") + kFamily + QStringLiteral("y"), 8,
+            QStringLiteral("x")},
+        Cut{"EmojiSequenceKeptWhenItFits", QStringLiteral("x") + kFamily + QStringLiteral("y"), 9,
+            QStringLiteral("x") + kFamily},
+        Cut{"FirstCharacterTooWide", QStringLiteral("e\u0301x"), 1, QString()},
         Cut{"NothingFits", QStringLiteral("abc"), 0, QString()}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
@@ -160,8 +176,51 @@
     // Without a max, cut falls back to PlainText::kShownUnits.
     const QString cut = PlainText::cut(huge);
     EXPECT_EQ(cut.size(), PlainText::kShownUnits);
+    // The right length is not enough: what is left has to be the text's own letters.
+    EXPECT_EQ(cut, QString(PlainText::kShownUnits, QLatin1Char('w')));
     // A tooltip may add to the cut text, but it stays within twice kShownUnits.
-    EXPECT_LE(PlainText::toolTip(huge).size(), 2 * PlainText::kShownUnits) << "a tooltip is cut too";
-}
+    const QString tip = PlainText::toolTip(huge);
+    EXPECT_LE(tip.size(), 2 * PlainText::kShownUnits) << "a tooltip is cut too";
+    // An empty tooltip would keep within that bound as well, so what it shows is compared too.
+    EXPECT_EQ(shownTooltip(tip), cut);
+}
+
+// A text longer than a tooltip shows, made by repeating one short unit. Most units hold something
+// that has to be escaped or converted in rich text, so the tooltip's own string can be much longer
+// than what it shows.
+struct Repeated {
+    const char* name;
+    QString unit;
+};
+
+void PrintTo(const Repeated& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class LongTooltip : public ::testing::TestWithParam<Repeated> {};
+
+TEST_P(LongTooltip, ShowsTheCutText) {
+    const QString unit = GetParam().unit;
+    // At least twice the limit, even for a unit of one UTF-16 unit.
+    const QString text = unit.repeated(2 * PlainText::kShownUnits);
+    const QString cut = PlainText::cut(text);
+    // The cut text is the start of the whole text, and less than one repetition short of the limit.
+    EXPECT_TRUE(text.startsWith(cut));
+    EXPECT_LE(cut.size(), PlainText::kShownUnits);
+    EXPECT_GT(cut.size(), PlainText::kShownUnits - unit.size());
+    // The limit counts what the reader sees, not the escaped form of it.
+    EXPECT_EQ(shownTooltip(PlainText::toolTip(text)), cut);
+}
+
+// With a limit of 300, Entities is cut just before a ';' and EmojiSequences stops at 296, where the
+// last whole sequence ends.
+INSTANTIATE_TEST_SUITE_P(
+    Units, LongTooltip,
+    ::testing::Values(Repeated{"Tags", QStringLiteral("<b>x</b>")},
+                      Repeated{"Entities", QStringLiteral("xy&amp;")},
+                      Repeated{"Ampersands", QStringLiteral("&")},
+                      Repeated{"Lines", QStringLiteral("refused\n")},
+                      Repeated{"EmojiSequences", kFamily}),
+    [](const ::testing::TestParamInfo<Repeated>& info) { return std::string(info.param.name); });
 
 }  // namespace
